In the sales search tabs that check the term against the jobs themselves, a job is kept only if its number, title or client name contains the whole typed text in one piece. A search for a client plus a word from the title finds nothing, and "Baeckerei" misses "Bäckerei". Typed words should match in any order and across those three fields, with umlauts, ß and accents also found in their plain spelling. The rows should also belong to the current search: changing the workflow state while a search is loading must not bring back the previous result.

The client-side check is salesJobSearchContains. It takes a term that is already lowered and asks whether the job's number, title or client name contains that term as one contiguous string. Only case is evened out. Everything else the user types, including the space between two words and the way an umlaut is spelled, has to appear in one field exactly as typed.

That is too strict for how people search. Take a job with number "2024-117", title "Wartung Kälteanlage" and client "Bäckerei Nord". The term "bäckerei wartung" stays "bäckerei wartung" after toLower, and none of the three fields contains that string, so showRows skips the job. The term "Baeckerei" becomes "baeckerei", which is not in "bäckerei nord", so the job is skipped again. The server has probably already judged such a job to be a hit, and the tab then throws it away.

There is a second fault around the same data. When the provider reports loading, follow shows the spinner but leaves m_loaded as it was. showRows only returns early when m_loaded is empty, and a dropdown change runs it. If the user changes the workflow state while a new search is running, the jobs of the previous result are filtered again and handed to the frame, which replaces the spinner with rows of the wrong search. The comment above the loading branch promises the opposite.

Both faults concern the same question, namely whether the rows on screen answer the term in force. I want to settle that question once, at the moment a result arrives. follow will narrow the result to the jobs the term matches and store that in m_loaded, and showRows will only apply the workflow state. A dropdown change then has no reason to look at the term at all.

This arrangement makes clearing m_loaded on loading necessary as well as correct. Today the leftover jobs are at least checked against the new term in a tab that sets matchTermOnClient. Once the term check moves into follow, leftover jobs would carry the verdict of the old term. Resetting m_loaded in the loading branch closes that path for both kinds of tab, and the existing early return in showRows then does the rest: the chosen state is remembered and the next result is filtered with it.

For the matching itself, I split the term into words and require every word to occur in at least one of the three fields. Requiring only one word would widen the list with each extra word, which is the reverse of what someone refining a search expects. Joining the three fields into one string and searching that would be shorter, but it would still depend on word order, and a match could run across the seam between two fields.

For the spelling, both sides go through one folding function. It composes the text, lowers it, writes ä, ö, ü and ß as "ae", "oe", "ue" and "ss", then decomposes what is left and drops the combining marks. Composing first matters because an umlaut can also be stored as a plain letter followed by a combining mark; without that step it would lose its mark and become "a" instead of "ae".

With the new code, the term "bäckerei wartung" gives the words "baeckerei" and "wartung". The folded fields are "2024-117", "wartung kaelteanlage" and "baeckerei nord". The first word is found in the client name and the second in the title, so the job stays. "Baeckerei" folds to "baeckerei" and finds the same client. "bäckerei montage" is still rejected, because no field contains "montage".

I considered dropping the umlaut's dots, so that "Backerei" would find "Bäckerei". Then "Baeckerei" would not match, and that is the usual way to write the word without the umlaut key. Supporting both would need two folded forms per field and would blur different words, so I keep the written-out form only. Other accents do lose their mark, so "cafe" finds "Café".

Matches that exist today must survive. If a field contains the whole term, it also contains each of its words, and folding treats the same characters the same way on both sides, so a contiguous match remains a match. The list can therefore only grow for a given result. One visible side effect is that typing "ue" now also hits a field with "ü", which is what treating the two spellings as equal means.

The order of rows must not change. The narrowed list is filled with copy_if in the order the result has, and showRows walks it in that order, so there is no ranking by how well a job matches. A tab without matchTermOnClient stores the result whole, as it does now, because the server's judgement is final there.

I deliberately leave m_shown alone in the loading branch. The comment in showRows says the grid's row source reads m_shown by index until the grid is given a new count. The spinner does not give the grid a new count as far as I can tell from how the frame separates its states, so clearing m_shown there could leave the grid asking for rows that no longer exist. Dropping only m_loaded avoids that.

On cost, each job is now folded once per result instead of being lowered on every dropdown change. Folding does more work than toLower, but a search result is probably short enough for this not to matter, and switching the workflow state becomes cheaper than today. The words of the term are folded once per result, not once per job. No header has to change: the helpers are local to this file and m_loaded keeps its type.

Tests should pin down a tab with matchTermOnClient set: words from two fields in either order, "ae" against "ä" in both directions, "strasse" against "Straße", a term with one word that matches nowhere, and the unchanged order of the rows. For the loading case, a test should load one result, start a second search whose body is held back, change the dropdown and check that showsLoading() is still true. After the second result lands, shownJobs() should hold only its jobs in the chosen state. A tab without the flag should keep jobs that do not contain the term.

@@ -1,9 +1,10 @@
 /*
  * Shared base of the sales search tabs. A typed term goes into the query provider, and the watched
- * results provider reports loading, error or jobs, which follow turns into a frame state. The
- * loaded jobs are kept, so a change of the workflow-state dropdown filters them again locally
- * without a new request. m_shown holds exactly the rows last given to the grid, so a tapped row
- * index maps straight to a job.
+ * results provider reports loading, error or jobs, which follow turns into a frame state. Where
+ * the setup asks for it, an arriving result is narrowed to the jobs that contain every word of the
+ * term. The jobs left are kept until the next search starts, so a change of the workflow-state
+ * dropdown filters them again locally without a new request. m_shown holds exactly the rows last
+ * given to the grid, so a tapped row index maps straight to a job.
  */
 #include "features/sales/sales_job_search_tab.h"
 
@@ -17,14 +18,69 @@
 #include "ui_kit/grid/app_data_grid.h"
 #include "ui_kit/theme/brantel_colors.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Expects a term that is already lowered; each field is lowered here so the match ignores case.
-bool salesJobSearchContains(const Job &job, const QString &term) {
-    return job.number().toLower().contains(term) || job.jobTitle.toLower().contains(term) ||
-           job.clientName.toLower().contains(term);
+// The form in which a term and a job's fields are compared: lower case, the German umlauts and the
+// sharp s written out, any other accent dropped. "Käse", "KÄSE" and "Kaese" all become "kaese".
+QString salesSearchFolded(const QString &text) {
+    // Composed first, so an umlaut stored as a letter with a combining mark is written out too.
+    const QString composed = text.normalized(QString::NormalizationForm_C).toLower();
+    QString spelled;
+    spelled.reserve(composed.size());
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case u'\u00e4': // ä
+            spelled += QLatin1String("ae");
+            break;
+        case u'\u00f6': // ö
+            spelled += QLatin1String("oe");
+            break;
+        case u'\u00fc': // ü
+            spelled += QLatin1String("ue");
+            break;
+        case u'\u00df': // ß
+            spelled += QLatin1String("ss");
+            break;
+        default:
+            spelled += c;
+            break;
+        }
+    }
+    // Once decomposed, every remaining accent is a mark of its own and can be left out.
+    const QString decomposed = spelled.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded;
+}
+
+// Expects folded words. Each of them must occur in the number, the title or the client name; they
+// may be spread over these fields in any order.
+bool salesJobContainsWords(const Job &job, const QStringList &words) {
+    const QStringList fields{salesSearchFolded(job.number()), salesSearchFolded(job.jobTitle),
+                             salesSearchFolded(job.clientName)};
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString &word) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&word](const QString &field) { return field.contains(word); });
+    });
+}
+
+// The jobs that contain every word of the term, in the order of the result.
+QList<Job> salesJobsMatching(const QList<Job> &jobs, const QString &term) {
+    const QStringList words = salesSearchFolded(term).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Job> matching;
+    std::copy_if(jobs.cbegin(), jobs.cend(), std::back_inserter(matching),
+                 [&words](const Job &job) { return salesJobContainsWords(job, words); });
+    return matching;
 }
 
 } // namespace
@@ -99,8 +155,11 @@
         m_frame->showHint();
         return;
     }
-    // A new term shows the spinner rather than the rows of the last one.
+    // A new term shows the spinner rather than the rows of the last one. The old jobs are dropped,
+    // so a dropdown change during the search cannot put them in place of the spinner. m_shown
+    // stays, because the grid may still read it until it is given other rows.
     if (value.isLoading()) {
+        m_loaded.reset();
         m_frame->showLoading();
         return;
     }
@@ -111,23 +170,20 @@
         m_frame->showFailure();
         return;
     }
-    m_loaded = value.value();
+    // The term is applied once, here; a dropdown change then only looks at the workflow state.
+    m_loaded = m_setup.matchTermOnClient ? salesJobsMatching(value.value(), term()) : value.value();
     showRows();
 }
 
 void SalesJobSearchTab::showRows() {
-    // Before any result arrives, a dropdown change only records the state; the next result is
-    // filtered with it.
+    // While no result is held (before the first one, during a search or after a failure), a
+    // dropdown change only records the state; the next result is filtered with it.
     if (!m_loaded)
         return;
-    const QString searched = term().toLower();
     m_shown.clear();
     for (const Job &job : *m_loaded) {
-        if (!matchesWorkflowState(m_setup.options(), m_selectedState, job.workflowStateName, job.workflowState))
-            continue;
-        if (m_setup.matchTermOnClient && !salesJobSearchContains(job, searched))
-            continue;
-        m_shown.append(job);
+        if (matchesWorkflowState(m_setup.options(), m_selectedState, job.workflowStateName, job.workflowState))
+            m_shown.append(job);
     }
     // The row source reads m_shown by index, so m_shown must stay as it is until the grid is given
     // a new count.
